The render loop in `RenderSfx` is hard to change safely. The values that a repeat starts over (pitch, slide, duty, arpeggio) are loose locals, mixed with values that a repeat must leave alone, such as the phase, the filter cutoffs and the phaser delay. Waveform generation and its noise table are written out inside the same loop. Please give the repeatable pitch state and the waveform generation homes of their own, so that the loop reads as a short sequence of steps. Rendered samples must stay the same for the same parameters, rate and seed.

`RenderSfx` keeps nearly all of its state as locals of one function. `freq`, `slide`, `duty`, `lpCut`, `hpCut` and `phaser` are declared on a single line, with `phase`, `arpDone` and `sinceReset` beside them. Some of these start over when a repeat falls due and some must not. Only the `reset` lambda and the comment above it tell the two groups apart.

This makes a simple change awkward. The pitch logic is spread over four places: the declarations, the `reset` lambda, the head of the loop and the control-rate updates at its end. A new value that slides with the pitch has to be entered in each of them. If it is forgotten in `reset`, nothing fails to compile, and the second repeat simply starts from a stale value.

The oscillator has a milder form of the same problem. Its random generator and noise table are set up well before the loop, its phase is declared further down, and the code that uses all three is in the innermost loop. The table size also appears in three forms: 32 as the array length, `32.0f` as the scale and 31 as the mask. These have to agree, but nothing ties them together.

I want two small classes in the anonymous namespace. `Pitch` owns exactly what a repeat restarts, plus the time since the last restart and the frequency limits. `Oscillator` owns the phase, the random generator and the noise table. The boundary between restarted and continuing state then follows from which object holds a value, and no comment has to be remembered.

The obvious smaller step is to bundle the locals into a plain struct and keep the lambda. That would shorten the declarations, but the arpeggio, vibrato and sweep code would still sit in the loop and work on the struct's fields. Free functions with many reference parameters are no better, because each call would repeat the whole list of state. Classes also match what the loop already uses, since `dsp::LowPass` and `dsp::HighPass` keep their state behind a `Process` call.

I leave the filters and the phaser in the loop. The two filter calls are one line each, and the filters' memory is already inside the `dsp` classes. What remains is two cutoffs and one delay, which fit on one declaration with a comment saying that a repeat does not touch them. Wrapping those as well would add more scaffolding than it takes out of the loop.

Order matters inside `Pitch`. Today the repeat is tested first, then the arpeggio, and only then are the frequency and the limited duty worked out. I keep that with `Begin`, which does the two tests, followed by the const functions `Frequency` and `Duty`. Separating them means that reading a value never changes the state. The loop has to call `Begin` before it reads either value, otherwise the first sample after a repeat would still use the old pitch, so the class comment states the calling order.

Take a square wave with `baseFreq` 440, `arpMult` 1.5, `arpTime` 0.05 and `repeat` 0.1, with no slide or vibrato. In the present loop the pitch is 440 Hz at first, becomes 660 Hz after about 0.05 s, and returns to 440 Hz after about 0.1 s, when `reset` also clears `arpDone`. With `Pitch`, `Begin` multiplies `freq_` at the same sample and `Restart` puts it back at the same sample. If `arpTime` were 0.1 as well, the repeat would win in both forms and the arpeggio would never be heard.

The duty needs the same care. With `duty` 0.5 and `dutySweep` -5, the swept value is about -0.5 after 0.2 s, while the wave uses the limit 0.02. The present code limits a copy and lets the stored value run on, and `Duty` does the same by clamping only what it returns. Clamping `duty_` itself would look tidier, but a sweep could then no longer travel beyond the limits, so I avoid it.

For the oscillator, the sequence of random draws is part of the result. The table is filled once before the first sample, whatever the wave, and again whenever the phase passes 1 if the wave is noise. The constructor of `Oscillator` therefore fills the table, and `Next` refills it at the same wrap. At 440 Hz and 44100 Hz output the step is 440 / 176400, so the phase first wraps on oversampled step 401, and that is where the second table is drawn both now and afterwards.

The arithmetic should stay in the same form, because samples are compared exactly. `f / srOs` is a float division whose result is added to a double phase. I compute it once per output sample and pass it in as `step`, which is safe because neither operand changes within the inner loop. The sweeps keep their expressions, for example `slide_ += p_.deltaSlide * dt_`. In `Advance` the pitch clamp now comes before the cutoff updates instead of after them, but the two groups share no values, so the order between them has no effect.

A few details deserve attention. `Pitch` holds a reference to the parameters, which is fine because the sanitised `p` is a const local that lives as long as the object does. `Next` returns 0 after its switch, which matches the present initial value of `x` for a wave outside the enum. The mask on the noise index has to stay, because a phase just below 1 can round up to `1.0f` as a float. With one constant for the table size, the scale and the mask follow the array length, provided that it remains a power of two.

One limit stays as it is. The phaser buffer holds 1024 samples, and its comment measures that as 23 ms at 44.1 kHz, so the same buffer covers less time at higher rates. Changing that would alter the sound at those rates, which does not belong in work that promises the same samples. It is easier to consider separately once the loop is shorter.

Callers should notice nothing. The sound bank renders its effects with seed 1, and existing tests already demand that two renders of noise with seed 7 are equal. That shows repeatability, but not that the output matches what it was before this work. The useful check is to render each wave with a repeat, an arpeggio, vibrato, a duty sweep and a slide both before and after, on the same machine, and to compare the samples exactly. A stored reference in the test suite would need a small tolerance, since `std::sin` and `std::exp2` probably differ slightly between standard libraries.

@@ -3,8 +3,9 @@
  * image in memory. RenderSfx first cleans the parameters, then runs one loop in which oscillator
  * and filters work at four times the output rate while envelope, phaser and sweeps move once per
  * output sample. A second stage then clips, centres, fades and scales, and it needs the finished
- * buffer because its gains come from measured peaks. Nothing is kept between calls, and the random
- * numbers depend on the seed alone.
+ * buffer because its gains come from measured peaks. Pitch holds the state that a repeat restarts;
+ * Oscillator holds the phase and the noise, which a repeat leaves alone. Both live for one call:
+ * nothing is kept between calls, and the random numbers depend on the seed alone.
  */
 #include "platform/audio/Synth.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kOversample = 4;  // oscillator and filters run faster than the output to keep aliasing down
+constexpr size_t kNoiseSteps = 32;  // noise values per cycle; a power of two, since a mask wraps the index
 constexpr float kPeak = 0.891f; // -1 dBFS
 // Fade lengths in seconds; at 44100 Hz they come to 44 and 220 samples.
 constexpr float kFadeIn = 0.001f;
@@ -59,6 +61,67 @@
     return p;
 }
 
+// Everything that a repeat starts over: pitch, slide, duty and arpeggio. For each output sample,
+// call Begin, read Frequency and Duty, then call Advance.
+class Pitch {
+public:
+    // Keeps a reference to p, which must be sanitised and outlive this object.
+    Pitch(const SfxParams& p, float srOs, float dt)
+        : p_(p), dt_(dt), fMin_(std::max(p.freqLimit, 20.0f)), fMax_(std::min(20000.0f, 0.45f * srOs)) {
+        Restart();
+    }
+
+    // Carries out a repeat or an arpeggio that has fallen due.
+    void Begin() {
+        // The repeat is tested before the arpeggio, so an arpTime equal to or longer than the
+        // repeat never takes effect.
+        if (p_.repeat > 0.0f && sinceRestart_ >= p_.repeat) Restart();
+        if (p_.arpTime > 0.0f && !arpDone_ && sinceRestart_ >= p_.arpTime) {
+            freq_ *= p_.arpMult;
+            arpDone_ = true;
+        }
+    }
+
+    // The frequency to play at time t, in Hz.
+    float Frequency(float t) const {
+        float f = freq_;
+        // Vibrato bends a copy, so it never builds up in freq_, and it follows t, so a repeat does
+        // not restart it.
+        if (p_.vibratoDepth > 0.0f) f *= 1.0f + p_.vibratoDepth * std::sin(2.0f * dsp::kPi * p_.vibratoSpeed * t);
+        return std::clamp(f, fMin_, fMax_);
+    }
+
+    // Only the value used is limited, so the pulse never vanishes; the swept duty itself runs on
+    // beyond these limits.
+    float Duty() const { return std::clamp(duty_, 0.02f, 0.98f); }
+
+    // Moves the sweeps on by one output sample.
+    void Advance() {
+        freq_ *= std::exp2(slide_ * dt_);
+        slide_ += p_.deltaSlide * dt_;
+        duty_ += p_.dutySweep * dt_;
+        // Limiting the stored pitch keeps a long slide from running far past the edge, so a slide
+        // that turns round is heard at once.
+        freq_ = std::clamp(freq_, fMin_, fMax_);
+        sinceRestart_ += dt_;
+    }
+
+private:
+    void Restart() {
+        freq_ = p_.baseFreq;
+        slide_ = p_.freqSlide;
+        duty_ = p_.duty;
+        arpDone_ = false;
+        sinceRestart_ = 0.0f;
+    }
+
+    const SfxParams& p_;
+    const float dt_, fMin_, fMax_;
+    float freq_ = 0, slide_ = 0, duty_ = 0;
+    float sinceRestart_ = 0.0f;
+    bool arpDone_ = false;
+};
+
 float Envelope(const SfxParams& p, float t) {
     if (t < p.attack) return t / p.attack;
     t -= p.attack;
@@ -68,6 +131,46 @@
     float x = 1.0f - t / p.decay;
     return x * x;  // quadratic fall sounds closer to a natural decay than a straight line
 }
+
+// The raw waveform. Its phase runs on through repeats, so the waveform does not jump there.
+class Oscillator {
+public:
+    // The order of draws is part of the result: one noise table comes first, whatever the wave,
+    // then one new table per noise cycle.
+    Oscillator(Wave wave, uint32_t seed) : wave_(wave), rng_(seed) { Refill(); }
+
+    // Moves the phase on by step cycles and returns the wave there; only the square uses duty.
+    float Next(float step, float duty) {
+        phase_ += step;
+        if (phase_ >= 1.0) {
+            phase_ -= std::floor(phase_);
+            // Fresh values each cycle keep the noise from turning into a tone. The pitch sets
+            // its speed: 440 Hz steps through 32 values per cycle, or 14080 per second.
+            if (wave_ == Wave::Noise) Refill();
+        }
+        const float ph = static_cast<float>(phase_);
+        switch (wave_) {
+            case Wave::Square: return ph < duty ? 1.0f - duty : -duty;  // zero mean at any duty
+            case Wave::Saw: return 1.0f - 2.0f * ph;
+            case Wave::Sine: return std::sin(2.0f * dsp::kPi * ph);
+            // A phase just below 1 can round up to 1.0f, which would give an index one past the
+            // end; the mask brings it back to 0.
+            case Wave::Noise: return noise_[static_cast<size_t>(ph * kNoiseSteps) & (kNoiseSteps - 1)];
+            case Wave::Triangle: return ph < 0.5f ? 4.0f * ph - 1.0f : 3.0f - 4.0f * ph;
+        }
+        return 0.0f;
+    }
+
+private:
+    void Refill() {
+        for (float& n : noise_) n = rng_.Bipolar();
+    }
+
+    Wave wave_;
+    dsp::NoiseRng rng_;
+    std::array<float, kNoiseSteps> noise_{};
+    double phase_ = 0.0;
+};
 
 }  // namespace
 
@@ -115,73 +218,26 @@
     const size_t count = static_cast<size_t>(std::lround(SfxDuration(p) * sr));
 
     std::vector<float> buf(count);
-    dsp::NoiseRng rng(seed);
-    std::array<float, 32> noise{};
-    // The order of draws is part of the result: this table comes first, then one new table per
-    // noise cycle.
-    for (float& n : noise) n = rng.Bipolar();
+    Oscillator osc(p.wave, seed);
 
     dsp::LowPass lp;
     dsp::HighPass hp;
     std::vector<float> phaserBuf(1024, 0.0f);  // 23 ms at 44.1 kHz: enough for the largest offset we allow
 
-    double phase = 0.0;
-    float freq = 0, slide = 0, duty = 0, lpCut = p.lowPass, hpCut = p.highPass, phaser = p.phaserOffset;
-    bool arpDone = false;
-    float sinceReset = 0.0f;
-    // Restarts pitch, slide, duty and arpeggio only. Phase is left alone so the waveform does not
-    // jump, and filter cutoffs and phaser delay carry on sweeping.
-    auto reset = [&] {
-        freq = p.baseFreq;
-        slide = p.freqSlide;
-        duty = p.duty;
-        arpDone = false;
-        sinceReset = 0.0f;
-    };
-    reset();
-    const float fMin = std::max(p.freqLimit, 20.0f);
-    const float fMax = std::min(20000.0f, 0.45f * srOs);
+    // A repeat does not touch these: filter cutoffs and phaser delay carry on sweeping.
+    float lpCut = p.lowPass, hpCut = p.highPass, phaser = p.phaserOffset;
     const float dt = 1.0f / sr;
+    Pitch pitch(p, srOs, dt);
 
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) * dt;
-        // The repeat is tested before the arpeggio, so an arpTime equal to or longer than the
-        // repeat never takes effect.
-        if (p.repeat > 0.0f && sinceReset >= p.repeat) reset();
-        if (p.arpTime > 0.0f && !arpDone && sinceReset >= p.arpTime) {
-            freq *= p.arpMult;
-            arpDone = true;
-        }
-        float f = freq;
-        // Vibrato bends a copy, so it never builds up in freq, and it follows t, so a repeat does
-        // not restart it.
-        if (p.vibratoDepth > 0.0f) f *= 1.0f + p.vibratoDepth * std::sin(2.0f * dsp::kPi * p.vibratoSpeed * t);
-        f = std::clamp(f, fMin, fMax);
-        // Only the value used is limited, so the pulse never vanishes; the swept duty itself runs
-        // on beyond these limits.
-        const float d = std::clamp(duty, 0.02f, 0.98f);
+        pitch.Begin();
+        const float step = pitch.Frequency(t) / srOs;  // cycles per oversampled step
+        const float duty = pitch.Duty();
 
         float acc = 0.0f;
         for (int k = 0; k < kOversample; ++k) {
-            phase += f / srOs;
-            if (phase >= 1.0) {
-                phase -= std::floor(phase);
-                // Fresh values each cycle keep the noise from turning into a tone. The pitch sets
-                // its speed: 440 Hz steps through 32 values per cycle, or 14080 per second.
-                if (p.wave == Wave::Noise)
-                    for (float& n : noise) n = rng.Bipolar();
-            }
-            const float ph = static_cast<float>(phase);
-            float x = 0.0f;
-            switch (p.wave) {
-                case Wave::Square: x = ph < d ? 1.0f - d : -d; break;  // zero mean at any duty
-                case Wave::Saw: x = 1.0f - 2.0f * ph; break;
-                case Wave::Sine: x = std::sin(2.0f * dsp::kPi * ph); break;
-                // A phase just below 1 can round up to 1.0f, which would give index 32; the mask
-                // brings it back to 0.
-                case Wave::Noise: x = noise[static_cast<size_t>(ph * 32.0f) & 31]; break;
-                case Wave::Triangle: x = ph < 0.5f ? 4.0f * ph - 1.0f : 3.0f - 4.0f * ph; break;
-            }
+            float x = osc.Next(step, duty);
             // The parameter switches the filter, not the swept cutoff, so a sweep with lowPass 0
             // does nothing.
             if (p.lowPass > 0.0f) x = lp.Process(x, lpCut, p.lowPassResonance, srOs);
@@ -202,15 +258,9 @@
         buf[i] = x * Envelope(p, t);
 
         // Control-rate updates, once per output sample.
-        freq *= std::exp2(slide * dt);
-        slide += p.deltaSlide * dt;
-        duty += p.dutySweep * dt;
+        pitch.Advance();
         lpCut = std::clamp(lpCut * std::exp2(p.lowPassSweep * dt), 10.0f, 22050.0f);
         hpCut = std::clamp(hpCut * std::exp2(p.highPassSweep * dt), 1.0f, 22050.0f);
-        // Limiting the stored pitch keeps a long slide from running far past the edge, so a slide
-        // that turns round is heard at once.
-        freq = std::clamp(freq, fMin, fMax);
-        sinceReset += dt;
     }
 
     std::vector<int16_t> out(count, 0);
